The notifications list has no keys of its own for moving between rows. A keyboard user has to tab through the rows one at a time, which is tedious when the list is long. While a notification row has the keyboard focus, Up and Down should move the focus to the neighbouring row, and Home and End should move it to the first and last row. The row reached must be scrolled into view, and the focus should stop at either end rather than wrap. These four keys then no longer scroll the list while a row has focus.

The constructor creates list_ and gives it a vertical layout, then puts it into the content column. No key handling is attached to it there. A row can hold the keyboard focus, and NotificationTile runs its tap on Return or Space, so the list is already meant to work from the keyboard. What it lacks is a direct way to get from one row to another. An arrow key that a tile does not use probably travels up to the scroll area and scrolls the list while the focus stays where it was.

The gap matters because the list can be long: the service returns the newest 50 notifications. With 50 rows and the focus on the first, reaching the last by Tab takes 49 presses, assuming each row is one tab stop. Scrolling with the arrows does not help, because Return still acts on the focused row, which may have left the viewport by then.

I want the behaviour on list_ as a whole rather than on each tile. A QShortcut parented to list_ with the context Qt::WidgetWithChildrenShortcut fires only while the focus is inside the list, so the mark-all-read button keeps its own key behaviour. The shortcuts are made once in the constructor and are not layout items, so clearLayout, which deletes only what it takes out of a layout, never touches them. An event filter would also work, but it needs an eventFilter override. Filtering on list_ would also depend on the tile ignoring these keys, whereas a shortcut is matched before the key press reaches the tile.

The four keys differ only in how they choose the destination, so I describe them in a small table, kRowKeys. Each entry pairs a key with a function that takes the focused row's index and the last index and returns the index to go to. Up returns the larger of current - 1 and 0, Down returns the smaller of current + 1 and last, Home returns 0 and End returns last. The limits therefore sit beside the keys they belong to, and moveRowFocus needs no branch per key.

Take three notifications with the focus on index 0. Today the constructor gives Down no meaning for the rows, so the focus stays on index 0. With the table, Down computes the smaller of 1 and 2 and the focus goes to index 1, while End goes straight to index 2. Pressing Down again on index 2 computes the smaller of 3 and 2, so the focus remains on index 2. Up on index 0 computes the larger of -1 and 0 and stays on index 0. I prefer stopping to wrapping, because a held key then comes to rest at the end instead of cycling.

Moving the focus is not enough by itself, since setFocus does not scroll a QScrollArea. moveRowFocus therefore calls ensureWidgetVisible on the destination row as well. That call also runs when the focus is already at an end, so pressing Down on the last row brings it back if the wheel has scrolled it away. I pass Qt::TabFocusReason because this is keyboard navigation of the same sort as tabbing, and any focus styling should treat it alike.

The handler passes tiles_ at the moment the key is pressed, not a copy taken in the constructor, so it works on the current tiles after the rows have been built again. If no tile has the focus, the loop finds nothing and the key moves nothing. An empty list ends the same way, and no index is computed for it. The visible trade-off is that Up and Down stop being scroll keys while a row has the focus; Page Up and Page Down are not in the table, so they keep whatever they do now.

A test should show the screen in an active window with several notifications, focus the first tile and send the keys. It should check which entry of tiles() has the focus after Down, Up, End and Home, and that Up on the first row and Down on the last leave the focus in place. With a window too low for all the rows, it should also check that the last tile lies within the viewport after End. One more case worth pinning is that Down still moves the focus after the list has changed and the tiles are new objects.

@@ -4,14 +4,18 @@
  * either rebuilds the tiles or only relabels them, depending on whether the items or the card mode
  * changed since the last build. A tap goes through open(), which marks an unread notification read
  * before routing to its product or daily report. Mark-all-read and pull-to-refresh call straight
- * into the notifier, and onFirstShow starts the first load.
+ * into the notifier, and onFirstShow starts the first load. While a row has the keyboard focus,
+ * Up, Down, Home and End move it to another row and scroll that row into view.
  */
 #include "screens/notifications/notifications_screen.h"
 
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "l10n/relabel_on_language_change.h"
@@ -46,6 +50,34 @@
   }
 }
 
+// A key that moves the focus between rows: `target` answers the row to go to from the row
+// `current`, where `last` is the index of the last row.
+struct RowKey {
+  Qt::Key key;
+  qsizetype (*target)(qsizetype current, qsizetype last);
+};
+
+// Up and Down stop at the ends instead of wrapping, so a held key comes to rest there.
+const RowKey kRowKeys[] = {
+    {Qt::Key_Up, [](qsizetype current, qsizetype) { return std::max<qsizetype>(current - 1, 0); }},
+    {Qt::Key_Down, [](qsizetype current, qsizetype last) { return std::min<qsizetype>(current + 1, last); }},
+    {Qt::Key_Home, [](qsizetype, qsizetype) { return qsizetype{0}; }},
+    {Qt::Key_End, [](qsizetype, qsizetype last) { return last; }},
+};
+
+// Moves the focus from the row that has it to the one `key` leads to, and scrolls that row into
+// view. Does nothing when no row has the focus.
+void moveRowFocus(const QList<NotificationTile*>& rows, QScrollArea* scroll, const RowKey& key) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (!rows[i]->hasFocus()) continue;
+    NotificationTile* row = rows[key.target(i, rows.size() - 1)];
+    row->setFocus(Qt::TabFocusReason);
+    // setFocus alone does not scroll.
+    scroll->ensureWidgetVisible(row);
+    return;
+  }
+}
+
 // Marks the notification read (when it is not), then opens what it is about, even when the mark
 // failed; the mark's failure is then the action's.
 QCoro::Task<> markThenOpen(NotificationNotifier* notifications, AppNotification notification,
@@ -92,6 +124,13 @@
   listLayout_ = new QVBoxLayout(list_);
   listLayout_->setContentsMargins(0, 0, 0, 0);
   listLayout_->setSpacing(0);
+  // The shortcuts belong to the list, not to the tiles, so they outlast every rebuild; they fire
+  // only while the focus is inside the list.
+  for (const RowKey& key : kRowKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.key), list_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] { moveRowFocus(tiles_, scroll_, key); });
+  }
 
   contentColumn->addWidget(list_);
   contentColumn->addStretch(1);
